Make a held UI press end early when it can no longer be a real click. Today a press always lasts until button 0 is released. If the system cancels the touch, for example on losing focus, the widget under the finger still gets a click. If a held button is disabled, hidden or faded out through its CanvasGroup, it stays pressed until the finger lifts, and it can even be clicked if it has come back by then. In these cases the handler should get its up promptly and no click. Ordinary presses must behave as before.

BeforeUpdate holds a press in pressed_ and pressedOwner_ and lets go of it in two situations. One is that the owning object has been destroyed, which is the check right after the pointer position is read. The other is GetMouseButtonUp(0). The release branch then sends OnPointerUp and hit-tests again, and it sends OnPointerClick when the same handler is found under the pointer. Nothing there asks why the button went up, or what happened to the widget in between.

The first consequence concerns cancelled touches. The input module ends every touch as Canceled and releases every button when focus is lost, and the primary pointer drives both mouse button 0 and finger 0. The release branch therefore probably sees an ordinary button-up edge. A player who holds a purchase or quit button while a system dialog takes over would then get that button clicked, although the finger never made the choice.

The second consequence concerns widgets that go away during the hold. A handler that is disabled, deactivated or placed under a CanvasGroup with blocksRaycasts off gets no event at that moment. Its up comes only with the physical release. If it has been switched back on before then, HandlerAt finds it again and the click goes through, as if the widget had been there the whole time.

Take a button pressed at (540, 960) in frame 10, with focus lost in frame 15. Under the present lines, if the button edge arrives in frame 15, h is the button, OnPointerUp runs, HandlerAt at (540, 960) returns the same button and OnPointerClick runs. Under the new lines the cancellation is noticed at the top of BeforeUpdate in frame 15 and the button gets its up there. The release branch then finds no held press and sends nothing more.

Now take a menu whose group turns blocksRaycasts off in the Update of frame 12 and on again in frame 20, with the finger lifted in frame 25 over the same button. Today both the up and the click come in frame 25. With the change the up comes in frame 13, the first BeforeUpdate after the switch, and frame 25 brings neither event. The menu was gone for a while, so the old press should not count against the new one.

The simplest way to record an ended press is to forget it. Clearing pressed_ and pressedOwner_ after the early up means that the later release finds no handler, so no extra flag has to survive between frames and the class needs no new member. The release branch already clears both fields before it calls the handler. I put that step into a small lambda, takePress, which both paths use, so that code run by an up finds no press still held in either case.

The alternative is to test for cancellation only inside the release branch and skip the click there. That would cover the focus case when both edges land in one frame, but it would leave a hidden button without its up until the finger lifts, and it would miss a widget that went away and came back. Checking once per frame while a press is held covers both, and it costs nothing when no press is held.

The position of the check matters. It runs after the test for a destroyed owner, so the owner it examines still exists. It runs before GetMouseButtonDown(0), so it can only end a press from an earlier frame. A Canceled finger 0 that happens to be in the list when a new press begins does not swallow that new press.

For the widget side I need a precise meaning of being out of reach, and the hit test already supplies most of it. HandlerAt passes over a Behaviour that is not active and enabled, and Collect cuts off any subtree whose CanvasGroup has blocksRaycasts off. I move both conditions into helpers that the new check shares, so the rule for starting a press and the rule for keeping it do not drift apart. Stepping to the parent object becomes a helper as well, since two loops now need it.

The walk up through the groups has to stop at the nearest Canvas. Collect leaves a nested canvas to be tested on its own, starting from that canvas, so a group above it does not affect whether its widgets are hit. If the new walk went on past the canvas, a button on a nested canvas under such a group could be pressed and would then lose the press in the next frame. The group on the canvas object itself still counts, so the group is tested before the walk stops. One odd arrangement remains: a handler that sits above a nested canvas and is itself under a switched-off group can take a press through that canvas, and it now loses the press one frame later. That fits the meaning of the switch, so I accept it.

I deliberately leave AcceptsPointer out of the new check. A one-shot handler may reasonably stop accepting presses as a result of its own OnPointerDown, and that says nothing about the widget having gone away. Such a handler keeps its press until the release, and the second HandlerAt call still decides about the click. Moving off the widget does not end the press either, because players often slide off a button and back on again.

An early up can reach a handler that is disabled or inactive. This is not a new burden on handlers, because the release branch already calls OnPointerUp on the held handler without checking that it is enabled. Only the moment changes. pointerOverUI_ is left alone on the early path: it describes the physical press, which may still be down, and the release branch still sets it to false.

Tests should pin down the number and order of events. A cancelled touch over a button gives one down, one up and no click. Deactivating a held widget gives the up in the next frame, and reactivating it before the release gives no second up and no click. The same should hold for disabling the handler alone and for turning blocksRaycasts off on a group above it. Two cases guard against overreach: a button on a nested canvas below a switched-off group still clicks, and so does an ordinary press that leaves the widget and returns before the release.

The comment at the top of the file says that a press is held until the release, and that is no longer the whole truth, so it needs a sentence about the early end. How the input module pairs the Canceled phase with the button edge still has to be checked. The new check does not depend on that pairing, though, since it reads finger 0 directly and works whether the button edge comes in the same frame or later.

@@ -2,8 +2,9 @@
  * Finds the widget under the pointer, sends it down, up and click, and hooks canvas drawing into
  * the render system. BeforeUpdate resolves a press to one handler and holds it, with a reference
  * to its owning object, until the release, so the up reaches it wherever the pointer has moved as
- * long as that object exists. BeginFrame checks the overlay registration each frame, and Shutdown
- * takes it down.
+ * long as that object exists. The press ends sooner, with the up but no click, when the touch is
+ * canceled or the widget is disabled, deactivated or cut off by a CanvasGroup while it is held.
+ * BeginFrame checks the overlay registration each frame, and Shutdown takes it down.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,12 +22,24 @@
 
 namespace UI {
 namespace {
+// The object one step up the hierarchy, or null for a root.
+GameObject* ParentOf(GameObject* go) {
+    Transform* parent = go->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// True when a CanvasGroup on `go` itself takes it and everything below out of the hit test.
+bool HidesFromRaycasts(GameObject* go) {
+    auto* g = go->GetComponent<CanvasGroup>();
+    return g && !g->blocksRaycasts;
+}
+
 // Collects hit graphics of one canvas in draw order (later = in front).
 void Collect(GameObject* go, Vector2 p, bool root, std::vector<Graphic*>& out) {
     if (!go->activeInHierarchy()) return;
     if (!root && go->GetComponent<Canvas>()) return;  // a nested canvas is tested on its own
     // Cuts off the whole subtree: a nested group with the switch on cannot bring its widgets back.
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return;
+    if (HidesFromRaycasts(go)) return;
     for (Graphic* graphic : go->GetComponents<Graphic>()) {
         if (graphic->isActiveAndEnabled() && graphic->raycastTarget && graphic->Contains(p)) out.push_back(graphic);
     }
@@ -37,6 +50,36 @@
 // Casts across from the handler interface to the Object base of the same component; the result is
 // null if it has none.
 Object* OwnerOf(PointerHandler* h) { return dynamic_cast<Object*>(h); }
+
+// Plain components have no enabled flag and always count as switched on.
+bool IsSwitchedOn(Component* c) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    return !b || b->isActiveAndEnabled();
+}
+
+// True when the owner of a held press can no longer be reached by the pointer, wherever that is:
+// it is disabled or inactive, or a CanvasGroup on it or above it hides it from raycasts.
+// AcceptsPointer is not asked, as a handler may stop accepting because of this very press.
+bool IsWithdrawn(Object* owner) {
+    auto* c = dynamic_cast<Component*>(owner);
+    if (!c) return false;
+    if (!IsSwitchedOn(c) || !c->gameObject()->activeInHierarchy()) return true;
+    for (GameObject* go = c->gameObject(); go; go = ParentOf(go)) {
+        if (HidesFromRaycasts(go)) return true;
+        // Collect starts at the nearest canvas, so groups above that one do not count.
+        if (go->GetComponent<Canvas>()) return false;
+    }
+    return false;
+}
+
+// True in the frame in which finger 0, the primary pointer's touch, was taken away (focus lost)
+// instead of lifted by the player.
+bool PrimaryTouchCanceled() {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.fingerId == 0 && t.phase == TouchPhase::Canceled;
+    });
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() { return Engine::GetSystem<EventSystem>(); }
@@ -63,15 +106,12 @@
     std::vector<Graphic*> hits = RaycastAll(point);
     if (hits.empty()) return nullptr;
     // The front-most graphic takes the press; it goes to the nearest accepting handler upwards.
-    for (GameObject* go = hits.front()->gameObject(); go;) {
+    for (GameObject* go = hits.front()->gameObject(); go; go = ParentOf(go)) {
         for (const auto& c : go->components()) {
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            auto* b = dynamic_cast<Behaviour*>(c.get());
             // A disabled handler is passed over and the search goes on upwards.
-            if (h && (!b || b->isActiveAndEnabled()) && h->AcceptsPointer()) return h;
+            if (h && IsSwitchedOn(c.get()) && h->AcceptsPointer()) return h;
         }
-        Transform* parent = go->transform()->parent();
-        go = parent ? parent->gameObject() : nullptr;
     }
     return nullptr;
 }
@@ -96,7 +136,20 @@
 void EventSystem::BeforeUpdate() {
     Vector3 mp = Input::mousePosition();
     Vector2 p{mp.x, mp.y};
+    // Returns the held handler, or null, and forgets the press before any callback runs, so code
+    // run by the up finds none held.
+    auto takePress = [this] {
+        PointerHandler* h = pressed_ && pressedOwner_ ? pressed_ : nullptr;
+        pressed_ = nullptr;
+        pressedOwner_ = nullptr;
+        return h;
+    };
     if (pressed_ && !pressedOwner_) pressed_ = nullptr;  // its widget was destroyed
+    // Comes before the new press below, so it ends only one from an earlier frame. The release
+    // then finds no handler: no second up, and no click even if the widget is back by that time.
+    if (pressed_ && (PrimaryTouchCanceled() || IsWithdrawn(pressedOwner_.get()))) {
+        if (PointerHandler* h = takePress()) h->OnPointerUp();
+    }
     if (Input::GetMouseButtonDown(0)) {
         PointerHandler* h = HandlerAt(p);
         // True for a graphic without a handler too, and kept until the release.
@@ -110,10 +163,7 @@
         }
     }
     if (Input::GetMouseButtonUp(0)) {
-        PointerHandler* h = pressed_ && pressedOwner_ ? pressed_ : nullptr;
-        pressed_ = nullptr;
-        pressedOwner_ = nullptr;
-        if (h) {
+        if (PointerHandler* h = takePress()) {
             h->OnPointerUp();
             // Hit-tested again after the up call, so a release off the widget, or one whose up
             // handler put something in front of it, gives no click.
